The contact benchmarks only measure fields in which every manifold starts with a contact point. The churning run empties half of them at most, and only on every other iteration. In a real scene the dispatcher can also hold many manifolds for pairs that are near each other but do not touch, and no benchmark shows what those cost. Please add a steady case in which about one manifold in ten touches, for the whole contact check and for the plain walk over the manifolds, at the same sizes as the others. Existing benchmark names and what they measure must stay as they are.

The constructor of ManifoldField calls addPoint on every manifold it gets from the dispatcher, so a field always starts with all its pairs touching. The only variation that contacts offers is the churn flag, which calls toggleHalf before each measured call. That produces manifolds without points, but only at even indices, only on every other iteration, and always together with pairs that begin or end. No benchmark has manifolds that are simply empty and stay empty.

That steady case matters because the dispatcher can keep a manifold for two objects whose bounds overlap although they do not touch. The contact check probably passes over such a manifold once it finds no points, so it pays for the visit but not for the set work. With the present runs the number of manifolds and the number of tracked pairs are always the same when nothing churns. A reader therefore cannot tell which of the two the cost of the whole check follows.

I want a third kind of field beside the persisting and the churning one. A second bool next to churn would be the smallest step, but it would allow churn and sparseness together. That combination makes no sense with toggleHalf: it would give points to manifolds at even indices that are meant to stay empty. An enum with three values rules it out, and the registrations then read kPersist, kChurn or kSparse instead of a bare true or false. Another possibility is a second benchmark argument for the share of touching pairs, but that would change the name of every existing benchmark, and anyone comparing results by name would lose the match.

The constructor is the right place to decide which manifolds get a point. It already makes them one by one, and manifolds_.size() before the push_back is the index of the manifold at hand. In a sparse field a point is added only where that index is a multiple of kSparseStride, which is 10. Clearing points afterwards would also work, but it would add points just to remove them again. The destructor releases whatever is in manifolds_, with or without points, so it needs no change.

Take n = 1000. Today the constructor gives all 1000 manifolds a point, and the checkForCollisionEvents call before the loop should leave 1000 pairs remembered. With kSparse the indices 0, 10, 20 and so on up to 990 get a point, so 100 manifolds touch and 900 are empty, while the manifolds counter still says 1000. With kPersist or kChurn the condition is true for every index, so those fields are built exactly as before.

At the small end, n = 1 gives one manifold at index 0, and that one touches even in a sparse field. The smallest sparse run is thus the same as the persisting one, which I prefer to a run with no pair at all. For n = 10 exactly one manifold touches. The touching manifolds sit at regular intervals, so a branch predictor may learn the pattern, and the runs probably understate the cost of mispredicted branches slightly. The objects are still paired in shuffled order, so the memory access pattern stays realistic.

I register two sparse runs, checkSparse and readManifoldsSparse. The first times the whole check, the second only the walk over the same kind of field, and the distance between them is roughly the set work for the touching tenth. I leave the other partial loops alone, since they mostly measure set work, and a run with a tenth of the pairs would come close to their existing run one size down. All existing captures keep their names, their work and their sizes.

Two comments have to follow. The one on the class says that each manifold has one contact point, which no longer holds for a sparse field, and the one on toggleHalf has to say that it is meant for a field that starts with every manifold touching. There is no separate test to write for a benchmark. A sensible check while working on it is that pairsLastUpdate holds 100 pairs after the first contact check of a sparse field with n = 1000.

@@ -17,13 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// n manifolds with one contact point each, made by the program's dispatcher on 2n collision
-// objects outside the world, so the world's own objects never add one. The objects are
-// paired in shuffled order: the dispatcher's manifold order is not the address order, as in
-// a real scene.
+// What the pairs of a field do over the iterations of a benchmark.
+enum class Pairs {
+  kPersist,  // every pair touches, all the time
+  kChurn,    // every pair touches at first, then half of them end and begin in turn
+  kSparse,   // one pair in kSparseStride touches all the time, the others never do
+};
+
+// In a sparse field the manifolds at the multiples of this index have a contact point. The
+// others are empty, as for objects whose bounds overlap but which do not touch.
+constexpr std::size_t kSparseStride = 10;
+
+// n manifolds made by the program's dispatcher on 2n collision objects outside the world, so
+// the world's own objects never add one. Each has one contact point, except in a sparse field,
+// where most have none. The objects are paired in shuffled order: the dispatcher's manifold
+// order is not the address order, as in a real scene.
 class ManifoldField {
  public:
-  explicit ManifoldField(int n) : objects_(2 * static_cast<std::size_t>(n)) {
+  ManifoldField(int n, Pairs pairs) : objects_(2 * static_cast<std::size_t>(n)) {
     resetScene();
     // The dispatcher sizes a manifold's breaking threshold from the objects' shapes.
     for (btCollisionObject& object : objects_) object.setCollisionShape(&shape_);
@@ -33,7 +44,7 @@
     for (std::size_t i = 0; i < order.size(); i += 2) {
       btPersistentManifold* manifold =
           dispatcher->getNewManifold(&objects_[order[i]], &objects_[order[i + 1]]);
-      addPoint(manifold);
+      if (pairs != Pairs::kSparse || manifolds_.size() % kSparseStride == 0) addPoint(manifold);
       manifolds_.push_back(manifold);
     }
   }
@@ -47,8 +58,9 @@
   ManifoldField(const ManifoldField&) = delete;
   ManifoldField& operator=(const ManifoldField&) = delete;
 
-  // Every manifold at an even index loses its point, or gets it back: half the pairs end at
-  // one call and begin again at the next (for n = 1 the one pair does).
+  // For a field that starts with every manifold touching. Every manifold at an even index
+  // loses its point, or gets it back: half the pairs end at one call and begin again at the
+  // next (for n = 1 the one pair does).
   void toggleHalf() {
     for (std::size_t i = 0; i < manifolds_.size(); i += 2) {
       if (manifolds_[i]->getNumContacts() > 0) {
@@ -138,12 +150,12 @@
 
 // Only the work is timed, not the churn of the field before it. The two clock reads around it
 // are in every variant; the clock variant measures them alone.
-void contacts(benchmark::State& state, MeasuredWork work, bool churn) {
+void contacts(benchmark::State& state, MeasuredWork work, Pairs pairs) {
   const int n = static_cast<int>(state.range(0));
-  ManifoldField field(n);
+  ManifoldField field(n, pairs);
   checkForCollisionEvents();
   for (auto _ : state) {
-    if (churn) field.toggleHalf();
+    if (pairs == Pairs::kChurn) field.toggleHalf();
     const auto start = Clock::now();
     work();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -155,14 +167,17 @@
   bench->UseManualTime()->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(contacts, checkPersisting, checkForCollisionEvents, false)->Apply(sizes);
-BENCHMARK_CAPTURE(contacts, checkChurning, checkForCollisionEvents, true)->Apply(sizes);
-BENCHMARK_CAPTURE(contacts, readManifolds, readManifolds, false)->Apply(sizes);
-BENCHMARK_CAPTURE(contacts, buildSet, buildSet, false)->Apply(sizes);
-BENCHMARK_CAPTURE(contacts, lookUpPairs, lookUpPairs, false)->Apply(sizes);
-BENCHMARK_CAPTURE(contacts, insertAndLookUp, insertAndLookUp, false)->Apply(sizes);
-BENCHMARK_CAPTURE(contacts, copySet, copySet, false)->Apply(sizes);
-BENCHMARK_CAPTURE(contacts, clock, nothing, false)->Arg(1)->UseManualTime();
+BENCHMARK_CAPTURE(contacts, checkPersisting, checkForCollisionEvents, Pairs::kPersist)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(contacts, checkChurning, checkForCollisionEvents, Pairs::kChurn)->Apply(sizes);
+BENCHMARK_CAPTURE(contacts, checkSparse, checkForCollisionEvents, Pairs::kSparse)->Apply(sizes);
+BENCHMARK_CAPTURE(contacts, readManifolds, readManifolds, Pairs::kPersist)->Apply(sizes);
+BENCHMARK_CAPTURE(contacts, readManifoldsSparse, readManifolds, Pairs::kSparse)->Apply(sizes);
+BENCHMARK_CAPTURE(contacts, buildSet, buildSet, Pairs::kPersist)->Apply(sizes);
+BENCHMARK_CAPTURE(contacts, lookUpPairs, lookUpPairs, Pairs::kPersist)->Apply(sizes);
+BENCHMARK_CAPTURE(contacts, insertAndLookUp, insertAndLookUp, Pairs::kPersist)->Apply(sizes);
+BENCHMARK_CAPTURE(contacts, copySet, copySet, Pairs::kPersist)->Apply(sizes);
+BENCHMARK_CAPTURE(contacts, clock, nothing, Pairs::kPersist)->Arg(1)->UseManualTime();
 
 }  // namespace
 
